SplitNmeaSentence refuses a line that carries NMEA 0183 tag blocks in front of its sentence, such as "\s:gps1*1C\$GPGGA,...". Multiplexers and AIS base stations can send such lines, and today their sentences are lost even when intact. Such a line should give the same talker, formatter and fields as the bare sentence, with one block or several in front. A block that has no closing backslash, or whose own checksum is missing or wrong, should still cause the whole line to be refused. Plain lines and VerifyNmeaChecksum should behave as they do now.

SplitNmeaSentence hands the whole text to VerifyNmeaChecksum first, and that function returns FALSE unless s[0] is '$' or '!'. A tag block begins with a backslash, so a line with one in front fails at that comparison. Neither the checksum of the sentence nor its fields are looked at. The caller gets FALSE and an empty field array, the same as for a line damaged by noise.

A tag block is a short prefix that NMEA 0183 allows in front of a sentence. It is a backslash, a list of parameters separated by commas, "*", two checksum digits and a closing backslash. The parameters tell things like the source or the time of reception, and the sentence behind the block is an ordinary one. Nothing about its fields changes, so the parsers that take the field array can probably stay exactly as they are.

The ship log sensor passes its received line straight to SplitNmeaSentence, so this is the right level for the support. If each caller had to cut the prefix off itself, each would need its own check of the block. The signature can also stay the same, because the callers only need the talker, formatter and fields of the sentence. I do not hand out the block's parameters, since no result pointer exists for them.

I considered letting VerifyNmeaChecksum accept the prefix as well, which would leave the first check in SplitNmeaSentence untouched. I decide against it. VerifyNmeaChecksum answers whether a text is one sentence, with its start character at index 0, and a caller that gets TRUE may index into the text on that basis. It therefore stays strict, and its comment now says so.

Both functions still need the same checks, only from different starting points. I move them into NmeaSentenceMatches, which takes the index where the sentence starts, and VerifyNmeaChecksum calls it with 0. The minimum of 10 characters, the start character, the "*" third from the end and the two upper-case digits are the same conditions as before. With a start of 0 the sum still covers indexes 1 to n - 4.

The part that compares "*" and the digits with the XOR goes into a smaller helper, NmeaChecksumMatches, which works on a range of the text. A tag block ends in the same three characters as a sentence, and its checksum also leaves out the opening mark and everything from the "*" on. One helper can therefore serve both, and the digit comparison exists only once. It tests the length before it indexes backwards, because the indexes are unsigned and a block can be as short as two backslashes.

SkipNmeaTagBlocks walks over the blocks in a loop, since more than one may precede a sentence. For each opening backslash it looks for the next one, verifies what lies between them and continues behind the closing mark. Every round moves the start forward by at least two characters, so the loop ends. A plain line does not enter the loop at all, and its start stays 0.

The remaining work in SplitNmeaSentence is to make its indexes relative to that start. The most important one is the search for the first comma. A block may contain commas of its own, so a search from index 0 would stop inside the block. The comparison with 3, the talker and the formatter then count from the start character, wherever it stands. The end of the fields is already taken from the end of the text, at s.size() - 3, so it needs no change.

As an example I take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" with "\s:gps1*1C\" in front. The present code sees a backslash at index 0 and returns FALSE. With the new code, the XOR of "s:gps1" is 0x1C, so the block passes and the sentence starts at index 11. The first comma after that is at index 17, which is 6 characters on. The talker is therefore "GP" and the formatter "GGA", and the first field is "123519", just as for the bare sentence.

With "\s:gps1,c:1700000000*6F\" in front of the same sentence, the block has a comma at index 7. This is the case where searching from index 0 would go wrong even with the checks moved: the talker and formatter would be cut at the wrong place. With the search starting at the sentence, the result is again "GP", "GGA" and the same fields.

I refuse the whole line when a block is damaged, although the sentence behind it might still pass its own checksum. The backslash that closes the block also decides where the sentence begins, and a block with a wrong sum gives no assurance about that position. Skipping ahead to the next '$' or '!' would be more lenient, but it would be guessing. A block without a closing mark is refused for the same reason. A line that consists of nothing but blocks fails too, because fewer than 10 characters remain for a sentence.

I check the checksum of a block but not the form of its parameters. Their content is dropped, so an unfamiliar parameter code is no reason to lose a good position. Bytes above U+007F need no extra care, because the sum of a block goes through NmeaXor like that of a sentence, and a backslash cannot be part of a multi-byte UTF-8 character.

The order of effects on failure stays as it is. The field array is emptied before any check, so a refused block cannot leave the fields of an earlier sentence behind. Talker and formatter are written only after the blocks, the sentence and the position of the comma have all been accepted.

A test should compare the split of a bare sentence with the split of the same sentence behind one block, behind a block with two parameters and behind two blocks in a row. It should expect FALSE and an empty field array for a wrong block checksum, a missing closing backslash, two backslashes with nothing between them, and a block with no sentence after it. A good block in front of a sentence with a wrong checksum has to fail as well. Finally, VerifyNmeaChecksum should still give FALSE for a line with a block and TRUE for the bare sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns received sentence lines into typed values and wraps outgoing bodies into complete lines.
- * SplitNmeaSentence runs VerifyNmeaChecksum before it hands out fields; the sentence parsers take
- * such a field array as it is and check only its size and contents. They build on a few value
+ * SplitNmeaSentence makes the checks of VerifyNmeaChecksum before it hands out fields and, unlike
+ * VerifyNmeaChecksum, also takes a line whose sentence stands behind tag blocks, as in
+ * "\s:gps1*1C\$GPGGA,...": it checks each block and passes over it. The sentence parsers take such
+ * a field array as it is and check only its size and contents. They build on a few value
  * parsers for coordinates, times and AIS integers, which refuse a null result pointer, while the
  * sentence parsers treat each result pointer as optional. Nothing is kept between calls, but a
  * time of day parsed without a caller's now depends on the system clock.
@@ -20,6 +22,14 @@
 // is the size of that correction.
 constexpr LONGLONG kNmeaHalfDayMs = 43200000;
 constexpr LONGLONG kNmeaDayMs = 86400000;
+
+// The shortest text taken for a sentence: the start character, a body of six characters, "*" and
+// two checksum digits.
+constexpr size_t kNmeaMinSentence = 10;
+
+// The backslash that opens and closes a tag block. NMEA 0183 allows such blocks in front of a
+// sentence; they carry parameters like the source or the time of reception.
+constexpr char kNmeaTagMark = '\\';
 
 // XOR of the 8-bit bytes of text[first, first + count).
 BYTE NmeaXor(const std::string& text, size_t first, size_t count) {
@@ -49,6 +59,28 @@
 // digit and the whole checksum for the second: 0x4F gives '4' and 'F'.
 char UpperHexDigit(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
+// Whether text[first, end) is a body followed by "*" and the body's checksum. Sentences and tag
+// blocks both end this way; first is the index after the start character or the opening mark, and
+// end must not lie beyond the text.
+bool NmeaChecksumMatches(const std::string& text, size_t first, size_t end) {
+    // Must come before the index arithmetic below: the indexes are unsigned, and end - 3 would wrap
+    // around or fall in front of the range for a very short one.
+    if (end < first + 3) return false;
+    if (text[end - 3] != '*') return false;
+    // The body ends before the "*", so neither that nor the digits are part of the sum.
+    const BYTE sum = NmeaXor(text, first, end - 3 - first);
+    return text[end - 2] == UpperHexDigit(sum >> 4) && text[end - 1] == UpperHexDigit(sum);
+}
+
+// Whether the text from index start to its end is one complete sentence: long enough, "$" or "!"
+// first and a correct checksum at the end.
+bool NmeaSentenceMatches(const std::string& text, size_t start) {
+    if (text.size() < start + kNmeaMinSentence) return false;
+    if (text[start] != '$' && text[start] != '!') return false;
+    // The start character stays out of the sum, as in WrapNmeaSentence.
+    return NmeaChecksumMatches(text, start + 1, text.size());
+}
+
 // Reads text[first] and text[first + 1] without a length check, so the caller makes sure that both
 // exist. *pValue changes only on success.
 bool NmeaTwoDigits(const std::string& text, size_t first, int* pValue) {
@@ -94,38 +126,51 @@
     return static_cast<double>(v) * 1.6666666666666667e-06;
 }
 
+// Sets *pStart to the index after the tag blocks at the front of the text, which is 0 when there
+// are none. Fails, with *pStart unchanged, when a block has no closing mark or a wrong checksum.
+// The parameters themselves are not looked at.
+bool SkipNmeaTagBlocks(const std::string& text, size_t* pStart) {
+    size_t start = 0;
+    // Several blocks may follow one another, each with its own two marks and its own checksum.
+    while (start < text.size() && text[start] == kNmeaTagMark) {
+        const size_t close = text.find(kNmeaTagMark, start + 1);
+        if (close == std::string::npos) return false;
+        if (!NmeaChecksumMatches(text, start + 1, close)) return false;
+        start = close + 1;
+    }
+    *pStart = start;
+    return true;
+}
+
 }  // namespace
 
 // Sums the whole text, so the caller passes the body without the start character and the "*".
 BYTE ComputeNmeaChecksum(const CString& text) { return NmeaXor(text.str(), 0, text.str().size()); }
 
+// Takes a bare sentence only, so a caller can rely on the start character at index 0. A line with a
+// tag block in front is refused here; SplitNmeaSentence accepts it.
 BOOL VerifyNmeaChecksum(const CString& sentence) {
-    const std::string& s = sentence.str();
-    const size_t n = s.size();
-    // Must come before the index arithmetic below: n is unsigned, and n - 3 or n - 4 would wrap
-    // around for a very short text.
-    if (n < 10) return FALSE;
-    if (s[0] != '$' && s[0] != '!') return FALSE;
-    if (s[n - 3] != '*') return FALSE;
-    // Covers indexes 1 to n - 4, which are n - 4 characters: the start character and the "*" at n
-    // - 3 stay out, as in WrapNmeaSentence.
-    const BYTE sum = NmeaXor(s, 1, n - 4);
-    return s[n - 2] == UpperHexDigit(sum >> 4) && s[n - 1] == UpperHexDigit(sum) ? TRUE : FALSE;
+    return NmeaSentenceMatches(sentence.str(), 0) ? TRUE : FALSE;
 }
 
 BOOL SplitNmeaSentence(const CString& sentence, CString* pTalker, CString* pFormatter, CStringArray* pFields) {
     // Emptied before the check, so a refused sentence can't leave the fields of an earlier one
     // behind. Talker and formatter keep their old values on failure.
     if (pFields != nullptr) pFields->RemoveAll();
-    if (!VerifyNmeaChecksum(sentence)) return FALSE;
     const std::string& s = sentence.str();
-    const size_t comma = s.find(',');
-    // A comma after index 3 leaves at least one character for the formatter. In "$GPGGA,..." the
-    // comma is at 6, so the talker is "GP" and the formatter is the three characters from index 3,
-    // "GGA".
-    if (comma == std::string::npos || comma <= 3) return FALSE;
-    if (pTalker != nullptr) *pTalker = CString(s.substr(1, 2));
-    if (pFormatter != nullptr) *pFormatter = CString(s.substr(3, comma - 3));
+    // Index of the sentence's start character: 0 in a plain line, otherwise the index after the
+    // last tag block. A damaged block refuses the whole line, although the sentence has a checksum
+    // of its own, because the block's closing mark decides where the sentence begins.
+    size_t first = 0;
+    if (!SkipNmeaTagBlocks(s, &first) || !NmeaSentenceMatches(s, first)) return FALSE;
+    // The search starts at the sentence, since commas also separate the parameters of a tag block.
+    const size_t comma = s.find(',', first);
+    // Positions count from the start character. A comma after position 3 leaves at least one
+    // character for the formatter. In "$GPGGA,..." the comma is at 6, so the talker is "GP" and the
+    // formatter is the three characters from position 3, "GGA".
+    if (comma == std::string::npos || comma - first <= 3) return FALSE;
+    if (pTalker != nullptr) *pTalker = CString(s.substr(first + 1, 2));
+    if (pFormatter != nullptr) *pFormatter = CString(s.substr(first + 3, comma - first - 3));
     if (pFields != nullptr) {
         // The fields end at the "*" (third from the end); the first comma stands before it.
         const size_t end = s.size() - 3;
